Removing a book or reordering the list discards the lookup by file name, so the next find has to normalise every name again. When no two listed names are equivalent spellings, keep the lookup usable through both operations, so that finding a book stays cheap after a deletion or sort.

Both remove and reorder end by setting m_positionsValid to false, which throws away a table that is still almost right. The next find then has to rebuild m_positionByFile, which probably means an NFC pass and a new string for each book. Neither operation changes a file name, though: a removal drops one name and shifts the later positions down by one, and a reorder only permutes positions. Updating the integers in place is still linear work, but it normalises at most the one name being removed.

The difficult case is two files whose names are canonically equal. The header promises that find returns the first such book, so the table holds a single entry for both. Removing the first book must expose the second, and a reorder can swap which one comes first; the table alone cannot answer either question. Comparing m_positionByFile.size() with m_books.size() detects this, because a valid table has fewer entries than books exactly when some names coincide. In that case I still clear the flag and leave the rebuild to find. Tracking the duplicates as well would need another member in the header, which is too much for a rare case. A table that is already invalid stays invalid, so neither operation builds one that nobody has asked for.

Take a.epub, b.epub and c.epub at positions 0, 1 and 2 with a valid table. Today remove(0) leaves the entries at 0, 1 and 2 and marks them invalid; with the change b.epub maps to 0, c.epub maps to 1, and the flag stays true. Starting again from three books, reorder with order {2, 0, 1} currently invalidates the table too. Afterwards a.epub maps to 1, b.epub to 2 and c.epub to 0, which is the inverse of order, since order[k] names the old position of new element k.

In remove, the update has to run before m_books.erase, because it needs the departing book's file and the old size. In reorder the inverse costs one temporary vector of positions, not a second copy of the books, so the in-place property holds. m_changes still grows in both functions. A test should call find first so that the table is valid, then remove or reorder and check every remaining name as well as the absence of the removed one. It should repeat this with two equivalent spellings, removing the first and expecting the second to be found.

@@ -60,10 +60,19 @@
     if (auto found = m_namesakes.find(namesakeKey(m_books[index]));
         found != m_namesakes.end() && --found->second == 0)
         m_namesakes.erase(found);
+    // Fewer entries than books means that two files are spelled equivalently: the removed book
+    // may have stood before its equal, so only then is the lookup left for find to rebuild.
+    m_positionsValid = m_positionsValid && m_positionByFile.size() == m_books.size();
+    if (m_positionsValid) {
+        m_positionByFile.erase(text::nfc(m_books[index].file));
+        for (auto& entry : m_positionByFile) {
+            if (entry.second > index)
+                --entry.second;
+        }
+    }
     m_books.erase(m_books.begin() + static_cast<std::ptrdiff_t>(index));
     m_searchKeys.erase(m_searchKeys.begin() + static_cast<std::ptrdiff_t>(index));
     m_details.erase(m_details.begin() + static_cast<std::ptrdiff_t>(index));
-    m_positionsValid = false;
     ++m_changes;
 }
 
@@ -211,6 +220,14 @@
         m_details[to] = std::move(details);
         placed[to] = 1;
     }
-    m_positionsValid = false;
-    ++m_changes;
-}
+    // As in remove: of two equivalent spellings, the other may be the first one now.
+    m_positionsValid = m_positionsValid && m_positionByFile.size() == m_books.size();
+    if (m_positionsValid) {
+        std::vector<std::size_t> newPosition(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            newPosition[order[i]] = i;
+        for (auto& entry : m_positionByFile)
+            entry.second = newPosition[entry.second];
+    }
+    ++m_changes;
+}
